Replacing the tabs of a TabBarController while a delegate-animated tab switch is still running can leave it broken when the switch ends. The content area may be empty although a tab is selected, the selection may be lost although there are tabs, or the selected tab and the shown view may disagree. Once the switch has ended, completed or cancelled, the selected tab should be one of the current tabs, with its view on screen and its appearance callbacks matching. Switches during which the tabs are not replaced must behave as they do now.

`switchTo` moves `selected_` to the new tab at once, inserts its view, and leaves the rest to the `finish` lambda. With an animator from the delegate, `finish` runs later, on the next run-loop turn or when an interactive transition ends. `finish` captures `from` and `to` when the switch starts and acts on them as if nothing could have changed since. `setViewControllers` has no check of `transitioning_`, so the tabs can be replaced in exactly that window.

The present `finish` knows a little about this. In the cancelled branch it looks `from` up again by pointer because the list may have changed. But when the lookup fails it writes `kNotFound` into `selected_` and carries on, and the completed branch looks at nothing. The cause is that the outcome of the transition is applied to the tabs it started with, not to the tabs that exist when it ends.

Take tabs A, B, C with A selected, and a switch to B that is still running. Now the tabs are replaced by A alone. `previous` is B, which is gone, so the old index 1 is cut to `min(1, 0)`, which is 0, and A is selected and shown again. Then the animator completes. The present `finish(true)` removes the view of `from`, which is A, so `selected_` is 0 and the content area is empty. With the new lines `finish` sees that the selected controller is no longer B and that A is the one now shown, so it leaves A's view alone.

The cancelled case fails differently. Starting from the same switch, let the tabs become B and C. B is followed to index 0 and no swap takes place. If the transition is then cancelled, A is not found, `selected_` becomes `kNotFound`, B's view is removed, and A's view stays in the root although A is not a tab any more. In the new version there is nothing to go back to, so the cancelled switch closes like a completed one: A's view goes, B stays selected at 0 and both hear the end of their appearance change.

There is a third shape, where the replacement is A and C. B is gone, `min(1, 1)` gives 1, and C is shown. A cancel today puts `selected_` back to 0 for A, while C's view is still in the root and C has been told that it appeared. I want the replacement to win here, because it is the later decision and has already been carried out. So C stays selected and only A's view and its unfinished disappearance are cleared away.

These cases reduce to two questions that `finish` can ask when it runs. Is `to` still the selected controller? If it is not, the replacement has overtaken the transition, and its outcome no longer decides anything. If it is, and the transition was cancelled, is `from` still among the tabs? Only then can the selection go back. Both answers come from `selected_` and `tabs_`, so no new state has to be kept in the class.

I considered refusing a replacement during a transition, as `switchTo` does with a second switch. That would silently drop the caller's new tabs, which is worse than dropping a selection, and `setViewControllers` has no way to report it. Holding the replacement back until the transition ends would need a member to store it, and `viewControllers()` would return the old list right after the call. Ending the transition early from `setViewControllers` would need the context, which nothing in the class keeps. Settling the matter in `finish` avoids all three problems.

The appearance callbacks need care in `setViewControllers` as well. During a transition on screen, `previous` is the controller that was coming in, and its appearance has begun but not ended. The next controller can be the one that was on its way out. The swap starts an opposite change on top of each of these. The cancelled branch of `finish` already has the right pattern, which is to abandon the begun change and then run the opposite one. I apply the same step in the swap, but only while `transitioning_` is set and only to a controller that is really halfway, so an ordinary replacement sends exactly the calls it sends today.

To know whether a controller is halfway, I read `appearState_`. It is private to `ViewController`, but that class names `TabBarController` as a friend. The public `isAppearedOrAppearing` does not separate the two states it covers, and it cannot tell disappearing from disappeared. The same check guards the old tab in the overtaken branch, because a second replacement may already have brought it in and taken it out again, and a finished controller should not be ended once more.

One further hazard comes from the animator itself. It was given A and B and knows nothing of the replacement, so an animator that removes the losing view on its own could take out the view that must now stay. After an overtaken transition, or a cancelled one with no tab to return to, `finish` therefore checks that the selected controller's view is still in the root and puts it back below the bar if it is not. I limit this to those two cases so that a switch without a replacement goes through the same steps as before.

That makes another spot which sets a content view to the root's bounds and inserts it below the bar, next to `loadView`, `setViewControllers` and `switchTo`. I move the pair of calls into a small file-local function and use it in all four, keeping the order of the calls. The abandon, begin and end sequence of a cancelled switch gets a function too, as does the search for a tab's index. The index search returns `kNotFound` for a null, since nulls are dropped before the list is stored, so the separate test of `previous` is no longer needed.

Frames settle without more work. The swap gives the view the full root bounds, and layout leaves the content alone during the transition. `finish` still clears `transitioning_` before it asks for layout, so the pass that follows can set the proper height under an opaque bar. The bar's items are refreshed by the replacement itself, so the overtaken branch must not set the selected item again. The animator still hears the true outcome through `animationEnded`, even when the controller sets that outcome aside.

The undisturbed paths deserve a close comparison. When `to` is still selected and the transition completes, the old view is removed and the two end calls follow in the same order as today. When it is cancelled and `from` is still a tab, the selection, the bar item, the view removal and the reversed appearance calls also come in today's order. A switch without an animator calls `finish(true)` at once, so it normally takes the first of these paths.

Tests should use a delegate whose animator holds the context, so that the test decides when and how the transition ends. With A, B and C and a running switch from A to B, they should replace the tabs by A alone, by B and C, by A and C, and by an empty list, and end each one both completed and cancelled. After each run they should check `selectedIndex`, the content views in the root, the bar's selected item and `isAppeared` on every controller. `isTransitioning` should be false at the end. One pair of runs without a replacement should pin the present callback order for a completed and a cancelled switch.

@@ -4,7 +4,9 @@
  * around the same path. switchTo moves the selection, inserts the new view and leaves the removal
  * of the old one to a closing step, run at once or when the delegate's animator ends. Between the
  * two transitioning_ is set, which holds off other switches and the layout of the content.
- * Replacing the tabs swaps views by itself, with no animator.
+ * Replacing the tabs swaps views by itself, with no animator. It is allowed while a transition
+ * runs; the closing step then goes by the tabs as they are when it runs, not as they were when the
+ * switch began.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,6 +19,33 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The position of `controller` among `tabs`, or kNotFound. The tabs hold no nulls, so a null is
+// never found.
+std::size_t indexOfTab(const std::vector<std::shared_ptr<ViewController>>& tabs,
+                       const std::shared_ptr<ViewController>& controller) {
+    auto it = std::find(tabs.begin(), tabs.end(), controller);
+    return it == tabs.end() ? TabBarController::kNotFound : static_cast<std::size_t>(it - tabs.begin());
+}
+
+// Puts the controller's view into the root, below the bar and at the full root bounds; the layout
+// pass shortens it if the bar is opaque.
+void placeBelowBar(View& root, ViewController& controller, const View* bar) {
+    controller.view()->setFrame(root.bounds());
+    root.insertSubviewBelow(controller.view(), bar);
+}
+
+// For a controller that was told of a change that did not happen: the begun transition is
+// abandoned and a complete one is run the other way.
+void reverseAppearance(ViewController& controller, bool appearing) {
+    controller.abandonAppearanceTransition();
+    controller.beginAppearanceTransition(appearing, false);
+    controller.endAppearanceTransition();
+}
+
+}  // namespace
 
 // The bar is made in loadView, so asking for it loads the view first.
 std::shared_ptr<TabBar> TabBarController::tabBar() {
@@ -41,10 +70,7 @@
     setView(root);
     // A tab selected before the view was loaded has changed only selected_; its view is put in
     // here.
-    if (auto selected = selectedViewController()) {
-        selected->view()->setFrame(root->bounds());
-        root->insertSubviewBelow(selected->view(), bar_.get());
-    }
+    if (auto selected = selectedViewController()) placeBelowBar(*root, *selected, bar_.get());
     refreshBarItems();
 }
 
@@ -100,12 +126,10 @@
 
     std::size_t oldIndex = selected_;
     tabs_ = std::move(unique);
-    std::size_t next = kNotFound;
     // The shown controller is followed to its new position. If it is gone, the old index is cut to
     // the new range: with index 2 selected and two tabs left, min(2, 1) picks index 1.
-    if (auto it = std::find(tabs_.begin(), tabs_.end(), previous); previous && it != tabs_.end())
-        next = static_cast<std::size_t>(it - tabs_.begin());
-    else if (!tabs_.empty())
+    std::size_t next = indexOfTab(tabs_, previous);
+    if (next == kNotFound && !tabs_.empty())
         next = oldIndex == kNotFound ? 0 : std::min(oldIndex, tabs_.size() - 1);
 
     auto nextController = next == kNotFound ? nullptr : tabs_[next];
@@ -115,11 +139,17 @@
     if (isViewLoaded() && nextController != previous) {
         bool onScreen = isAppearedOrAppearing();
         auto root = view();
-        if (nextController) {
-            nextController->view()->setFrame(root->bounds());
-            root->insertSubviewBelow(nextController->view(), bar_.get());
-        }
+        if (nextController) placeBelowBar(*root, *nextController, bar_.get());
         if (onScreen) {
+            // In a running transition `previous` is the tab that was coming in, and the next one
+            // may be the tab that was going out. Those begun changes will not happen any more, so
+            // they are dropped before the opposite ones begin.
+            if (transitioning_) {
+                if (previous && previous->appearState_ == AppearState::Appearing)
+                    previous->abandonAppearanceTransition();
+                if (nextController && nextController->appearState_ == AppearState::Disappearing)
+                    nextController->abandonAppearanceTransition();
+            }
             // Both begin calls come before the old view is taken out and both end calls after it,
             // so the controllers hear "will" and "did" on the proper sides of the change.
             if (previous) previous->beginAppearanceTransition(false, false);
@@ -193,8 +223,7 @@
     if (!isViewLoaded()) return;
     bool onScreen = isAppearedOrAppearing();
     auto root = view();
-    to->view()->setFrame(root->bounds());
-    root->insertSubviewBelow(to->view(), bar_.get());
+    placeBelowBar(*root, *to, bar_.get());
     // A tab the person picked comes up with a short fade.
     if (onScreen && animated && from) {
         Animation::record({AnimationKind::Transition, 0.15, 0, "tab switch", to->view()->dumpId(), "easeOut"});
@@ -212,34 +241,44 @@
         animator = d->animationControllerForTransition(*this, *from, *to);
         if (animator) interactor = d->interactionControllerForAnimationController(*this, *animator);
     }
-    auto finish = [this, from, to, onScreen](bool completed) {
-        if (completed) {
+    auto finish = [this, root, from, to, onScreen](bool completed) {
+        // The tabs may have been replaced while the transition ran, so its outcome is weighed
+        // against the tabs as they are now. If the new tab was dropped, the replacement has
+        // already shown another controller, or none, and that choice stands. If only the old tab
+        // was dropped, there is nothing to go back to, and a transition that was called off ends
+        // like a completed one.
+        auto current = selectedViewController();
+        bool overtaken = current != to;
+        std::size_t back = completed || overtaken ? kNotFound : indexOfTab(tabs_, from);
+        if (overtaken) {
+            // The replacement took out the view of `to` and ended its appearance. The old tab is
+            // still to be cleared away, unless it is the one the replacement has shown.
+            if (from && from != current) {
+                if (from->isViewLoaded()) from->view()->removeFromSuperview();
+                if (from->appearState_ == AppearState::Disappearing) from->endAppearanceTransition();
+            }
+        } else if (back != kNotFound) {
+            // Called off: the old tab stays selected. It ends as appeared and the new one as
+            // disappeared.
+            selected_ = back;
+            if (bar_) bar_->setSelectedItem(from->tabBarItem());
+            to->view()->removeFromSuperview();
+            if (onScreen) {
+                reverseAppearance(*from, true);
+                reverseAppearance(*to, false);
+            }
+        } else {
             if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
             if (onScreen) {
                 if (from) from->endAppearanceTransition();
                 to->endAppearanceTransition();
             }
-        } else {
-            // Called off: the old tab stays selected.
-            auto it = std::find(tabs_.begin(), tabs_.end(), from);
-            // The old tab is looked up again by pointer, since the list may have changed while the
-            // transition ran.
-            selected_ = it == tabs_.end() ? kNotFound : static_cast<std::size_t>(it - tabs_.begin());
-            if (bar_ && from) bar_->setSelectedItem(from->tabBarItem());
-            to->view()->removeFromSuperview();
-            if (onScreen) {
-                if (from) {
-                    // Both controllers were already told of a change that did not happen. Each
-                    // begun transition is abandoned and a complete one is run the other way, so
-                    // the old tab ends as appeared and the new one as disappeared.
-                    from->abandonAppearanceTransition();
-                    from->beginAppearanceTransition(true, false);
-                    from->endAppearanceTransition();
-                }
-                to->abandonAppearanceTransition();
-                to->beginAppearanceTransition(false, false);
-                to->endAppearanceTransition();
-            }
+        }
+        // The animator knows nothing of a replacement and may itself have taken out the view that
+        // is now to stay.
+        if (overtaken || (!completed && back == kNotFound)) {
+            auto shown = selectedViewController();
+            if (shown && shown->view()->superview() != root) placeBelowBar(*root, *shown, bar_.get());
         }
         // Cleared before layout is asked for, or layoutContainer would skip the content view and
         // leave it at the full root bounds.
